The PDF file that the print dialog proposes takes its name only from the report's title, whatever the folder already holds. Two batch plans, or two solutions at the same price, therefore get the same proposed path, and accepting it the second time aims at the first report's file. The proposal should be a name that is still free in the folder: the plain name when nothing bears it, otherwise the same name with the first free number from 2, as in "name (2).pdf". Users keep their earlier reports without having to retype a name.

In imprimerRapport, propose is built by joining the chosen folder with NomDeFichierPdf(titre). Nothing between that line and the call to imprimeur->imprimer looks at the disk, so the path depends only on the folder and the title. The same title in the same folder always gives the same path, even when a report was saved there a minute earlier.

That matters most for reports whose title does not identify their contents. DemandeImpressionPlanLot takes no argument, so every batch plan carries the same title and gets the same file name. A solution's title is built from the price text, so two different items at the same price collide as well. The stock report carries the day's date, which still leaves two reports of one day sharing a name.

Take a folder /home/u/Documents that already holds "Plan d'affranchissement du lot.pdf", assuming NomDeFichierPdf simply adds the extension to that title. Today a second plan is proposed as /home/u/Documents/Plan d'affranchissement du lot.pdf, which is the existing file. With the new code the proposal is /home/u/Documents/Plan d'affranchissement du lot (2).pdf, and "(3)" once that one exists too. In an empty folder both versions propose the plain name.

I considered putting the date or time into the title or the file name. The title is also what gets printed, and a time in every file name would change the proposal even when there is no collision. Numbering only on collision keeps today's result in the ordinary case. I also apply one rule to all reports instead of singling out the batch plan, because imprimerRapport receives the title and the table of the new report and cannot tell whether the earlier file holds the same contents. Someone who does want to replace the old file can still choose its name in the dialog.

The module's dialog may ask for confirmation before it replaces a file; that still has to be checked, but it does not change the decision. A confirmation would only interrupt the user and leave them to invent another name. A free proposal spares them that step, and it also covers an answer given in advance with an empty fichierPdf, which means that the file is saved as proposed.

A name counts as taken when QFileInfo::exists() is true, which includes a folder that happens to bear it. For a symbolic link, exists() looks at the target and returns false when the target is gone, so I also test isSymLink(). Otherwise a dangling link would look like a free name, and the PDF could be written wherever the link points.

The number has to go before the extension, and titles can contain dots, for instance in a date. completeBaseName() cuts at the last dot only, so "Tarif 01.01.2026.pdf" becomes "Tarif 01.01.2026 (2).pdf" and not "Tarif 01 (2).01.2026.pdf". The three parts are passed in a single call to arg(), so a percent sign inside a title is not mistaken for a placeholder, as it could be with chained calls.

The loop has no upper bound. Each turn needs one more existing entry in the folder, so it ends after at most one turn more than there are numbered files, and a cap would force me to decide what to propose beyond it. If "(2)" was deleted while "(3)" remains, "(2)" is proposed again, which is fine because the name is free. Another program could still create the file between the check and the save. That window exists for any proposal made before a dialog, and I accept it.

The computed path stays in propose, and that one variable goes both to imprimeur->imprimer and to DialogueImpression::demander. The dialog's trace and the path given to the module therefore cannot disagree. The choice of folder, including the fallback to QDir::homePath(), is untouched, and so are the arguments of the print call. The signatures stay as they are, so the window's commands need no change. The comment that describes the proposal has to mention the number, and a short remark in ImprimerPlanLot explains why its file name repeats.

A test should point the documents folder at a temporary one and read fichierPropose from DialogueImpression::traces(). With an empty folder it expects the plain name; with that file present it expects " (2)" before ".pdf"; with both present it expects " (3)". A dangling link bearing the plain name should also lead to " (2)". One more case is worth pinning down: after a report is saved as proposed, a second print of the same title must leave the first file's bytes unchanged. Existing tests that compare the proposed path should keep passing as long as their folder does not already hold that file, which is probably the case but needs checking.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -35,6 +36,37 @@
 std::unique_ptr<Imprimeur> imprimeurCharge;
 // An empty list means the module is searched for in the default places.
 std::vector<std::filesystem::path> emplacementsDemandes;
+
+// Whether something already bears this path: a file, a folder, or a symbolic link, even one whose
+// target is gone (exists() follows the link and would call that path free).
+bool CheminPris(const QString& chemin)
+{
+  const QFileInfo info(chemin);
+  return info.exists() || info.isSymLink();
+}
+
+// The path of nom in the folder when nothing bears it yet; otherwise the same name with the
+// first free number from 2 before its extension: "nom (2).pdf", "nom (3).pdf"...
+QString CheminPdfLibre(const QDir& dossier, const QString& nom)
+{
+  const QString chemin = dossier.filePath(nom);
+  if (!CheminPris(chemin)) {
+    return chemin;
+  }
+  // Only the last dot starts the extension: a title may hold others, in a date for instance.
+  const QFileInfo info(nom);
+  const QString base = info.completeBaseName();
+  const QString extension = info.suffix();
+  // Every turn meets one more existing entry of the folder, so the loop ends.
+  for (int numero = 2;; ++numero) {
+    // A single call to arg, so that a "%1" inside the title is left as it is.
+    const QString candidat = dossier.filePath(
+        QStringLiteral("%1 (%2).%3").arg(base, QString::number(numero), extension));
+    if (!CheminPris(candidat)) {
+      return candidat;
+    }
+  }
+}
 
 // The printing, loaded once; without it, echec tells the user why.
 Imprimeur* ChargerImprimeur(QString& echec)
@@ -93,15 +125,16 @@
   }
 
   // The print dialog offers the default printer, or without one a PDF file named after the
-  // report in the user's documents.
+  // report in the user's documents, numbered when an earlier report already has that name.
   QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Without a documents folder, or when it does not exist, the user's home folder is used instead.
   if (dossier.isEmpty() || !QDir(dossier).exists()) {
     dossier = QDir::homePath();
   }
-  // The proposed PDF path is that folder joined with a file name made from the report's title.
-  const QString propose =
-      QDir(dossier).filePath(QString::fromStdString(NomDeFichierPdf(titre.toStdString())));
+  // The proposed PDF path is a free one in that folder, its file name made from the report's
+  // title: accepting it as it stands does not aim at a report saved before.
+  const QString nomPdf = QString::fromStdString(NomDeFichierPdf(titre.toStdString()));
+  const QString propose = CheminPdfLibre(QDir(dossier), nomPdf);
   const Resultat<SortieImpression> sortie = imprimeur->imprimer(
       parent, tableau, titre, derniere, propose, DialogueImpression::demander(titre, propose));
   // On failure, the box uses the title and message carried by the error itself.
@@ -159,6 +192,8 @@
                                                   const Lot& lot,
                                                   const PresentationPlan& presentation)
 {
+  // Every batch has the same report title, hence the same PDF name: imprimerRapport numbers the
+  // file it proposes when the plan of an earlier batch is already there.
   const DemandeImpression demande = DemandeImpressionPlanLot();
   const TableauImprimable tableau = TableauDuPlanLot(lot, presentation);
   return imprimerRapport(parent, son, QString::fromStdString(demande.question),
